The alignment tests mostly look at what EngineRequest builds, and hardly at the WordCorrespondence record itself. The one direct check of WriteXml searches for a fragment. A shared word with just one of its two texts is not covered, nor is a second ReadXml on a record that is already filled, nor elements in an unusual order. Please pin down the complete text that a filled record writes, that it reads back unchanged, that aligned words without a shared word write nothing, and that reading replaces earlier contents. Hosts return this text to us, so both directions matter.

The alignment text has two directions: WriteXml produces the "Correspondance" element and ReadXml takes it apart. The tests mostly reach the writing side through EngineRequest::BuildWordCorrespondence. The direct check of WriteXml near the end only searches for one "E" element with "dog" and "noun". That search still succeeds if the text before or after that element is wrong, for example if a span is lost or the closing tags are out of order.

The builder also limits what can be reached. Its spans carry a position, a length and an id, so it has no way to supply the two texts of a SharedWord. The header says that these texts are written as "D" and "P" when not empty. The interesting case is a word with exactly one of them, because a writer that tests only one of the two strings would go wrong there. Filling a WordCorrespondence by hand is the direct way to get such a word, as its three vectors are public.

So I write one record with three shared words: "dog" with "noun", "runs" with no second text, and "adverb" with no first text. The complete expected text is spelled out. The existing search covers a word that has both texts and would give "runs" no attention at all. The new expectation requires its element to be the "E" tag, the "D" element with "runs", a line feed, the closing "E" tag and another line feed, with no "P" element. The third word has the mirror form, with only "P". Each list holds at least two entries, so separators and order count as well.

I then read that text into a second record and compare it with the first. A literal alone would not show that the reader puts a lone "P" into second rather than first, and a round trip alone would let matching mistakes on both sides cancel out. WordSpan has a defaulted equality operator, so the span vectors compare directly. SharedWord has none, so I compare first and second in a loop, after an ASSERT_EQ on the size that keeps the indexing safe. Adding an operator to the header just for this is not worth it.

The reader has a promise of its own: it replaces the record with what the three elements hold, wherever they stand. I check both halves on one object. The first text puts "Trans" before "Source" and "Shared" last, and gives two shared words, two source spans and one translation span. The second text gives one shared word with only "noun", the single source span 2 5 0 0 and an empty "Trans". A reader that appended would end with three shared words and three source spans, and would keep the old span 0 6 1 0. The new checks expect one, one and none.

The empty result needs a check at the record level too. Today the builder is given source span {0, 3, -1} and translation span {0, 2, -1} and returns an empty text, but that does not say whether the spans or the missing shared word decide the matter. A record that does hold a source span and a translation span, with sharedWords left empty, separates the two. According to the header it must write an empty text, so that is what I expect.

For the simple pair of words, I also write the record that was just read and compare the result with the builder's text. With source span 0 4 0 0, translation span 0 6 0 0 and one shared word without texts, the result must be the same string. This ties the builder's output to the record's own format at the cost of one assertion, and it would also expose a second text appearing out of nowhere.

I leave out two things on purpose. I do not fix the exact text for an empty span list, since the header does not spell that form out and I would have to check it first. I also do not read back texts with markup characters, because nothing is escaped. The opening comment says that only the last test avoids the builder, which stops being true, so it has to describe the hand-filled records as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the alignment text from both ends: EngineRequest builds it from source and translation
  * spans, and ReadXml takes it apart again. The builder's spans carry position, length and an id,
- * where -1 marks a word without a correspondence. The last test feeds handwritten XML instead, to
- * reach input the builder does not produce.
+ * where -1 marks a word without a correspondence. The last tests leave the builder out: they start
+ * from handwritten XML or from a record filled by hand, to reach texts and orders the builder does
+ * not produce.
  */
 #include "server/engine/word_correspondence.h"
 
@@ -29,6 +30,8 @@
   EXPECT_TRUE(read.sharedWords[0].first.empty());
   EXPECT_EQ(read.sourceWords, (std::vector<WordSpan>{{0, 4, 0, 0}}));
   EXPECT_EQ(read.translationWords, (std::vector<WordSpan>{{0, 6, 0, 0}}));
+  // The record writes the very text it was read from.
+  EXPECT_EQ(read.WriteXml(), xml);
 }
 
 TEST(WordCorrespondenceTest, NoIdNoElement) {
@@ -36,6 +39,11 @@
   // Words are present here, but with no id there is no shared word, so the result is empty as
   // well.
   EXPECT_EQ(EngineRequest::BuildWordCorrespondence({{0, 3, -1}}, {{0, 2, -1}}), u"");
+  // It is the missing shared word that counts: a record that does hold spans writes nothing either.
+  WordCorrespondence unshared;
+  unshared.sourceWords = {{0, 3, 0, 0}};
+  unshared.translationWords = {{0, 2, 0, 0}};
+  EXPECT_EQ(unshared.WriteXml(), u"");
 }
 
 TEST(WordCorrespondenceTest, SpansWithoutIdAreLeftOutAndIdsBeyondTheSourceNameNothing) {
@@ -68,5 +76,44 @@
   EXPECT_NE(read.WriteXml().find(u"<E><D>dog</D>\n<P>noun</P>\n</E>\n"), std::u16string::npos);
 }
 
+TEST(WordCorrespondenceTest, WritesOnlyTheTextsAWordHasAndReadsThemBack) {
+  WordCorrespondence written;
+  written.sharedWords = {{u"dog", u"noun"}, {u"runs", u""}, {u"", u"adverb"}};
+  written.sourceWords = {{0, 3, 0, 0}, {4, 4, 1, 0}};
+  written.translationWords = {{7, 5, 1, 0}, {0, 6, 2, 0}};
+  std::u16string xml = written.WriteXml();
+  EXPECT_EQ(xml,
+            u"<Correspondance><Shared><E><D>dog</D>\n<P>noun</P>\n</E>\n"
+            u"<E><D>runs</D>\n</E>\n<E><P>adverb</P>\n</E>\n</Shared>\n"
+            u"<Source><W>0 3 0 0</W>\n<W>4 4 1 0</W>\n</Source>\n"
+            u"<Trans><W>7 5 1 0</W>\n<W>0 6 2 0</W>\n</Trans>\n</Correspondance>\n");
+  WordCorrespondence read;
+  read.ReadXml(xml);
+  ASSERT_EQ(read.sharedWords.size(), written.sharedWords.size());
+  for (size_t i = 0; i < read.sharedWords.size(); ++i) {
+    EXPECT_EQ(read.sharedWords[i].first, written.sharedWords[i].first);
+    EXPECT_EQ(read.sharedWords[i].second, written.sharedWords[i].second);
+  }
+  EXPECT_EQ(read.sourceWords, written.sourceWords);
+  EXPECT_EQ(read.translationWords, written.translationWords);
+}
+
+TEST(WordCorrespondenceTest, ReadingReplacesTheRecordInAnyElementOrder) {
+  WordCorrespondence read;
+  read.ReadXml(u"<x><Trans><W>0 6 1 0</W></Trans><Source><W>0 3 0 0</W><W>4 4 1 0</W></Source>"
+               u"<Shared><E><D>dog</D></E><E></E></Shared></x>");
+  EXPECT_EQ(read.sharedWords.size(), 2u);
+  EXPECT_EQ(read.sourceWords, (std::vector<WordSpan>{{0, 3, 0, 0}, {4, 4, 1, 0}}));
+  EXPECT_EQ(read.translationWords, (std::vector<WordSpan>{{0, 6, 1, 0}}));
+  // The second text holds less in every list; nothing of the first may remain.
+  read.ReadXml(u"<x><Shared><E><P>noun</P></E></Shared><Source><W>2 5 0 0</W></Source>"
+               u"<Trans></Trans></x>");
+  ASSERT_EQ(read.sharedWords.size(), 1u);
+  EXPECT_TRUE(read.sharedWords[0].first.empty());
+  EXPECT_EQ(read.sharedWords[0].second, u"noun");
+  EXPECT_EQ(read.sourceWords, (std::vector<WordSpan>{{2, 5, 0, 0}}));
+  EXPECT_TRUE(read.translationWords.empty());
+}
+
 }  // namespace
 }  // namespace maravel
